The VI pass misbehaves when the video interface is on but its framebuffer size comes out as 0 x 0. With black borders removed, the computed viewport is NaN and the scissor is an unspecified integer, and both are still handed to the command list. With borders kept, the pass draws with a video resolution of zero. A picture without a size should get a finite, empty screen placement when its own size is used. The pass should record nothing when there is no picture or when the placement covers no pixel. Ordinary pictures must land exactly where they do today.

The weak spot is the calculation of `fit` in `computeScreenViewport`. It compares the image shape `r.x / r.y` with the window shape `w / h`, then divides either `h` by `r.y` or `w` by `r.x`. The comment above the function admits that the VI size is a divisor and must not be zero, but `draw()` passes `params.vi` and `params.removeBlackBorders` straight through and never checks that condition.

The condition can fail in ordinary use. `fbSize()` is documented to return (0, 0) when either dimension comes out as 0. `visible()` tests only the type and the horizontal start, so a snapshot can count as visible and still have no size. A game that is reprogramming its video registers could probably pass through such a state for a frame or more.

Take a 1280x720 window, a VI size of (0, 0), a resolution scale of 1, a downsample factor of 1 and `useVISize` set. Under the present lines `r` is (0, 0), so `r.x / r.y` is NaN and the comparison with 1.78 is false. `fit` therefore becomes 1280 / 0, which is infinity. Each corner multiplies that infinity by an offset of zero, which gives NaN, and adding the window centre leaves it NaN. The viewport is NaN throughout, and the scissor comes from `std::lroundf` of NaN, whose result is unspecified.

Without `useVISize` the placement is sound, because the size is then the fixed 320x240. `draw()` still goes wrong in that case, since it builds `videoResolution` from `viSize` regardless of the flag. The shader receives a picture size of zero and is asked to fill the whole 4:3 area with it. What appears is probably a smear of a single texel, which is no more useful than a NaN viewport.

I want the placement function to be well defined for an empty picture, and not only guarded inside `draw()`. The inspector calls the overload that takes a plain width and height with its own recorded placement, so a check in `draw()` alone would leave that caller with NaN. The smallest correct answer is a factor of 0 when the image or the window has no area. Both corners of each rectangle then fall on the window centre. In the example above, the viewport starts at (640, 360) with zero width and height, and the scissor has left and right at 640 and top and bottom at 360.

Falling back to 320x240 when the VI size is zero would also avoid the division. I reject it because it invents a picture: the caller asked for the VI's own size, and the pass would then stretch a zero-sized video resolution over a large rectangle. An empty placement says what is true, and a caller can test for it.

I put the factor in a small helper, `fitFactor`, and keep the division form of the shape comparison. Cross-multiplying would avoid one division, but it could round differently when the two shapes are almost equal and so pick the other side. For a 640x480 image in a 1280x720 window the comparison is 1.33 against 1.78. The factor is 720 / 480 = 1.5, and the image spans x from 160 to 1120, the same as under the present expression.

A window without area needs no new result. With a height of 0 and a positive width, `w / h` is infinite and `fit` already comes out as 0 for a real picture. With a width of 0 the other branch gives 0 as well. Checking the window in the same helper keeps that answer without relying on an infinity. The downsample factor remains a precondition, because a zero there has no sensible meaning and makes the image size infinite, so the comment on the function has to keep saying so.

An empty placement must not reach the command list either, because Vulkan requires a viewport width greater than zero. `draw()` therefore has to decide before it records anything. I compute `viSize` and `screen` at the top and return if the VI size is zero or if the placement covers no pixel. The explicit size check is needed because, with borders kept, the 320x240 placement looks perfectly healthy while the picture has no size.

The scissor belongs in that test too. In a window 1 pixel wide and 100 pixels high, a 320x240 picture is 0.75 pixels high. Its vertical edges lie at 49.625 and 50.375, and both round to 50. The viewport has area but the scissor has none, so the draw could not touch a pixel. Skipping it changes nothing on screen.

Returning first also means that a skipped frame neither writes the texture into the descriptor set nor rebuilds the set for another sampler. The next real frame goes through the same sampler comparison as before, so the kept set and `sampler_` stay in step. One consequence needs checking in the present code: on a skipped frame the framebuffer keeps whatever the caller put there, which is probably a clear to black.

Tests should pin the empty case with `useVISize`: every viewport field finite, width and height equal to 0, and the scissor collapsed onto the centre. The 640x480 example should keep its x range of 160 to 1120. For `draw()`, a recording command list should see no calls for a zero-sized VI, with `removeBlackBorders` both on and off, and the usual single draw of three vertices for a normal picture that follows. The narrow window is worth one case as well, because only the scissor reveals that nothing is covered there.

@@ -3,7 +3,7 @@
  * scale the image to the largest size that fits the window, centre it and apply the two crop
  * rectangles of the VI. draw() picks a pipeline and sampler from the filtering mode, keeps its
  * descriptor set for as long as the sampler stays the same, and records one draw into the caller's
- * command list.
+ * command list. It records nothing when the VI has no picture size or the image covers no pixel.
  */
 #include "ulvo/vi_renderer.h"
 
@@ -30,10 +30,33 @@
     return {toScreen(crop.x, crop.y), toScreen(crop.z, crop.w)};
 }
 
+// The factor that scales an image of r pixels to the largest size that fits a window of w x h
+// pixels. The tighter side decides. A 640x480 image in a 1280x720 window has the narrower shape,
+// so the factor is 720 / 480 = 1.5, and an uncropped image spans x from 160 to 1120.
+// An image or a window without area has no shape to compare. The factor is then 0, which puts
+// every corner at the window centre.
+float fitFactor(float2 r, float w, float h) {
+    const bool imageHasArea = r.x > 0.0f && r.y > 0.0f;
+    const bool windowHasArea = w > 0.0f && h > 0.0f;
+    if (!imageHasArea || !windowHasArea) {
+        return 0.0f;
+    }
+    return (r.x / r.y < w / h) ? h / r.y : w / r.x;
+}
+
+// Whether a draw with this placement cannot touch any pixel. The scissor is tested as well, as a
+// very thin image can have a viewport with area and still round to an empty scissor.
+bool coversNoPixel(const ScreenViewport& screen) {
+    const bool viewportHasArea = screen.viewport.width > 0.0f && screen.viewport.height > 0.0f;
+    const bool scissorHasArea =
+        screen.scissor.right > screen.scissor.left && screen.scissor.bottom > screen.scissor.top;
+    return !viewportHasArea || !scissorHasArea;
+}
+
 }  // namespace
 
-// The height, the downsample factor and, when used, the VI size must not be zero, as they are
-// divisors.
+// The downsample factor must not be zero, as it is a divisor. A window without area, or a VI size
+// of zero when that size is used, gives a viewport and a scissor of zero size at the window centre.
 ScreenViewport computeScreenViewport(uint32_t width, uint32_t height, const VI& vi, float2 resolutionScale,
                                      uint32_t downsample, bool useVISize) {
     float2 size{320.0f, 240.0f};
@@ -46,9 +69,7 @@
     const float2 r{size.x * k.x, size.y * k.y};
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    // The tighter side decides. A 640x480 image in a 1280x720 window has the narrower shape, so
-    // fit is 720 / 480 = 1.5, and an uncropped image spans x from 160 to 1120.
-    const float fit = (r.x / r.y < w / h) ? h / r.y : w / r.x;
+    const float fit = fitFactor(r, w, h);
     const float2 centre{w / 2.0f, h / 2.0f};
 
     ScreenViewport out;
@@ -76,6 +97,18 @@
 }
 
 void VIRenderer::draw(const Params& params) {
+    // A VI can be switched on and still have no picture size. The size is tested on its own
+    // because the placement only depends on it when the black borders are removed.
+    const uint2 viSize = params.vi.fbSize();
+    if (viSize.x == 0 || viSize.y == 0) {
+        return;
+    }
+    const ScreenViewport screen = computeScreenViewport(*params.swapChain, params.vi, params.resolutionScale,
+                                                        params.downsampleMultiplier, params.removeBlackBorders);
+    if (coversNoPixel(screen)) {
+        return;
+    }
+
     const ShaderLibrary& library = *params.shaderLibrary;
     const ShaderRecord* record = &library.videoInterfaceLinear;
     const vantle::RenderSampler* sampler = library.videoInterfaceSampler.get();
@@ -96,12 +129,9 @@
                                               vantle::RenderTextureLayout::SHADER_READ, nullptr);
 
     vantle::RenderCommandList& list = *params.commandList;
-    const ScreenViewport screen = computeScreenViewport(*params.swapChain, params.vi, params.resolutionScale,
-                                                        params.downsampleMultiplier, params.removeBlackBorders);
     list.setViewports(&screen.viewport, 1);
     list.setScissors(&screen.scissor, 1);
 
-    const uint2 viSize = params.vi.fbSize();
     const float d = static_cast<float>(params.downsampleMultiplier);
     VideoInterfaceCB constants;
     constants.videoResolution = {static_cast<float>(viSize.x) * params.resolutionScale.x / d,
